CreateKernelByName can only give a kernel with its default parameters. Code that holds nothing but a text, as the kernel resampler does when it is given a class name, cannot ask for a cubic with coefficient -0.75 or a Lanczos of width 4. Let the text carry parameters after the class name, as in "TCubicKernel(Coeff=-0.75)" or "TGaussianKernel(Sigma=0.7, Width=4)", for Coeff, Width, Terms, Sigma, Bias and Tension on the built-in kernels that have them. A malformed list, an unknown or repeated parameter, or an unusable value should give null, not a half-configured kernel. Plain class names must work as before.

CreateKernelByName hands its whole argument to KernelClassList().CreateByName, and that lookup compares class names exactly. The result is either a freshly built kernel with default parameters or null. The setters for Coeff, Width, Terms, Sigma, Bias and Tension sit on the concrete classes, while the function returns a pointer to TCustomKernel. A caller who has only a text must therefore know the class and cast before it can change anything.

That matters because the kernel resampler does exactly this: it passes a class name to CreateKernelByName and takes the kernel over when the result is not null. If the text itself can carry parameters, that path gains configured kernels without any change to the resampler. A null result keeps its present meaning there, namely that the kernel in use stays.

I choose the form of a class name followed by a parenthesised list of Name=value pairs separated by commas. The parameter names are the accessor names, so there is no second vocabulary to learn. Today a text such as "TCubicKernel(Coeff=-0.75)" matches no built-in class and gives null, so giving it a meaning takes nothing away from a caller who passes a plain class name.

The exact lookup still comes first. "TGaussianKernel" is found there and returned at once, before any parenthesis is looked for. This order also protects a class that somebody registers through RegisterKernelClass under a name that happens to contain a parenthesis. Only when the exact lookup fails do I split the text at the first opening parenthesis, and I require the last character to be the closing one.

A virtual method on TCustomKernel for setting a parameter by name would be the obvious alternative, but it changes the interface of every kernel class for the sake of one function. Instead I write a small SetParameter overload beside each class that has parameters, and one function that picks the overload with dynamic_cast. The knowledge of which parameters a class has then stays next to the setters of that class.

The order of the casts matters. TAlbrechtKernel and TGaussianKernel both derive from TWindowedSincKernel, so they have to be tried before it, or Terms and Sigma would never be reached. Their overloads handle their own parameter and pass any other name on to the windowed sinc overload, which knows Width. Lanczos, Blackman, Hann and Hamming have no parameter beyond Width and go straight to that overload. So does any windowed sinc class registered later.

The harder question is what to do with values that a setter does not take as given. TWindowedSincKernel::SetWidth returns without effect for zero, negatives and NaN, and it lowers anything above 16 to 16. SetTerms limits its argument to 2..11, and the sigma setter ignores 0. Such leniency suits a slider, but in a text it would mean that "TLanczosKernel(Width=0)" quietly produces a kernel of the default width. I prefer null, because the caller then learns that the text was not honoured.

To get that without copying each limit, TakeValue calls the setter and then compares the getter with the value it passed. If the setter ignored or adjusted the value, the two differ and the parameter is refused. A value equal to the current one passes, because the getter returns it anyway. The kernel has just been created and is owned by CreateKernelByName alone, so a refusal halfway through a list leaves no trace: the object is destroyed and the caller gets null.

The sinsh kernel needs one extra check. Its SetWidth stores any value that differs from the current one, so a negative or enormous width would survive the comparison. The resamplers evaluate a kernel only within its width, so a negative width makes no sense and a huge one probably makes them very slow. For a width that arrives as text I therefore require more than 0 and at most MaxWidth, the same 16 that caps windowed kernels. SetWidth on the sinsh kernel itself stays as it is, since direct callers may rely on it.

Numbers are read with QString::toFloat and toInt, which use the C locale whatever the system language is. The decimal separator is therefore always a point. A decimal comma cannot slip through either: "TCubicKernel(Coeff=-0,75)" splits into "Coeff=-0" and "75", and the second part has no equals sign, so the result is null. The float reader also insists on a finite number, because an infinite coefficient would pass the comparison with the getter. Terms is read as an integer, so "7.5" is refused instead of being truncated.

Take "TCubicKernel(Coeff=-0.75)" as an example. Under the present lines the whole text is looked up, no class has that name, and the caller gets null. Under the new lines the exact lookup fails, the part before the parenthesis is "TCubicKernel", and the list is "Coeff=-0.75". SetCoeff stores -0.75, Coeff() returns the same value, and the caller receives a cubic kernel with that coefficient instead of the default -0.5.

Now take "TLanczosKernel(Width=20)". At present this gives null, and it still does, but for a different reason: SetWidth lowers 20 to 16, Width() returns 16, and 16 is not 20. With "Width=16" the stored value equals the requested one and the kernel is returned. Spaces around names and values are trimmed, so "TGaussianKernel(Sigma=0.7, Width=4)" works as people would naturally type it. An empty list, as in "TCubicKernel()", has a single part without an equals sign and is refused, as is a parameter given twice.

The class name that a kernel reports does not change, so it carries no parameters. Code that stores ClassName() and later creates a kernel from it gets the defaults, just as it does now. Writing parameters back out would be a separate need. KernelNames is untouched as well, so the names offered in the resampler list remain the same.

A test should pin down one accepted text for each of the six parameters, reading the value back through the concrete class, plus one text that sets two parameters together. It should check null for an unknown parameter, a parameter that belongs to another class such as Sigma on the cubic, a repeated one, an empty list, a missing closing parenthesis, and values like Width=0, Width=17, Terms=12, Sigma=0 and Coeff=nan. It should also confirm that a plain class name still gives the default parameters.

@@ -5,6 +5,16 @@
  * that weight. Each setter calls Changed() only when the stored value really changes, so setting
  * the same value twice notifies once. The registry is built on the first call to KernelClassList,
  * with the fourteen built-in kernels in a fixed order that gives their indexes.
+ *
+ * CreateKernelByName also takes parameters after the class name, as in
+ * "TGaussianKernel(Sigma=0.7, Width=4)". The parameters are named like the accessors of the class:
+ *   Coeff          TCubicKernel, TSinshKernel
+ *   Width          the windowed sinc kernels, TSinshKernel
+ *   Terms          TAlbrechtKernel
+ *   Sigma          TGaussianKernel
+ *   Bias, Tension  THermiteKernel
+ * Numbers are written with a decimal point in every locale. A text that cannot be followed exactly
+ * gives null, never a kernel with only some of the parameters set.
  */
 #include "imaging/Kernels.h"
 
@@ -14,6 +24,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The largest width of a windowed sinc kernel, and of any kernel whose width is given as text.
+constexpr float MaxWidth = 16.0f;
 
 // sin(pi a) / (pi a) with pi a rounded to single precision first; 1 at 0.
 float Sinc(float a) {
@@ -21,6 +34,31 @@
     if (a == 0.0f) return 1.0f;
     const float x = float(Pi * double(a));
     return float(std::sin(double(x)) / double(x));
+}
+
+// Reads a finite number with a decimal point; false for any other text.
+bool ReadValue(const QString& text, float& value) {
+    bool ok = false;
+    value = text.toFloat(&ok);
+    // "inf" and "nan" are numbers to toFloat, but no kernel can work with them.
+    return ok && std::isfinite(value);
+}
+
+// Reads a whole number; false for any other text, "7.5" included.
+bool ReadValue(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Passes the number in text to a setter. False when text is no number or when the kernel does not
+// hold exactly that number afterwards, because the setter ignored or limited it.
+template <class T, class V>
+bool TakeValue(T& kernel, void (T::*set)(V), V (T::*get)() const, const QString& text) {
+    V value{};
+    if (!ReadValue(text, value)) return false;
+    (kernel.*set)(value);
+    return (kernel.*get)() == value;
 }
 
 // Coefficient sets of the Albrecht window, coef[0] first, for 2 to 11 terms.
@@ -95,6 +133,14 @@
     Changed();
 }
 
+// The SetParameter overloads set one parameter of a kernel from its name and text. They return
+// false for a name the class does not have and for a value it does not take.
+static bool SetParameter(TCubicKernel& kernel, const QString& name, const QString& text) {
+    if (name == QLatin1String("Coeff"))
+        return TakeValue(kernel, &TCubicKernel::SetCoeff, &TCubicKernel::Coeff, text);
+    return false;
+}
+
 float TMitchellKernel::Filter(float Value) const {
     constexpr double OneEighteenth = 0.05555555555555555;
     const double a = std::fabs(double(Value));
@@ -114,12 +160,20 @@
     // The negated test also turns away NaN, not only zero and negatives; widths above 16 are
     // capped.
     if (!(value > 0.0f)) return;
-    value = std::min(value, 16.0f);
+    value = std::min(value, MaxWidth);
     if (value == FWidth) return;
     FWidth = value;
     // The reciprocal is cached so that the windows multiply by it instead of dividing.
     FWidthReciprocal = 1.0f / value;
     Changed();
+}
+
+// Serves every windowed sinc kernel; those with parameters of their own come here for the rest.
+static bool SetParameter(TWindowedSincKernel& kernel, const QString& name, const QString& text) {
+    // SetWidth ignores 0 and less and caps at MaxWidth; TakeValue refuses the text in both cases.
+    if (name == QLatin1String("Width"))
+        return TakeValue(kernel, &TWindowedSincKernel::SetWidth, &TWindowedSincKernel::Width, text);
+    return false;
 }
 
 TAlbrechtKernel::TAlbrechtKernel() {
@@ -135,6 +189,13 @@
     std::fill(std::begin(FCoefPointer), std::end(FCoefPointer), 0.0);
     std::copy_n(AlbrechtCoefficients[FTerms - 2], FTerms, FCoefPointer);
     Changed();
+}
+
+static bool SetParameter(TAlbrechtKernel& kernel, const QString& name, const QString& text) {
+    // A count outside 2..11 is limited by SetTerms and therefore refused here.
+    if (name == QLatin1String("Terms"))
+        return TakeValue(kernel, &TAlbrechtKernel::SetTerms, &TAlbrechtKernel::Terms, text);
+    return SetParameter(static_cast<TWindowedSincKernel&>(kernel), name, text);
 }
 
 float TAlbrechtKernel::WindowWeight(float Value) const {
@@ -168,6 +229,13 @@
     Changed();
 }
 
+static bool SetParameter(TGaussianKernel& kernel, const QString& name, const QString& text) {
+    // SetSigma ignores 0, so "Sigma=0" is refused.
+    if (name == QLatin1String("Sigma"))
+        return TakeValue(kernel, &TGaussianKernel::SetSigma, &TGaussianKernel::Sigma, text);
+    return SetParameter(static_cast<TWindowedSincKernel&>(kernel), name, text);
+}
+
 namespace {
 
 double WindowCosine(float value, float widthReciprocal) {
@@ -210,6 +278,17 @@
     if (value == 0.0f || value == FCoeff) return;
     FCoeff = value;
     Changed();
+}
+
+static bool SetParameter(TSinshKernel& kernel, const QString& name, const QString& text) {
+    // This SetWidth stores whatever it is given, so the range is checked here.
+    if (name == QLatin1String("Width"))
+        return TakeValue(kernel, &TSinshKernel::SetWidth, &TSinshKernel::Width, text) &&
+               kernel.Width() > 0.0f && kernel.Width() <= MaxWidth;
+    // SetCoeff ignores 0, so "Coeff=0" is refused.
+    if (name == QLatin1String("Coeff"))
+        return TakeValue(kernel, &TSinshKernel::SetCoeff, &TSinshKernel::Coeff, text);
+    return false;
 }
 
 float THermiteKernel::Filter(float Value) const {
@@ -240,6 +319,47 @@
     FTension = value;
     Changed();
 }
+
+static bool SetParameter(THermiteKernel& kernel, const QString& name, const QString& text) {
+    if (name == QLatin1String("Bias"))
+        return TakeValue(kernel, &THermiteKernel::SetBias, &THermiteKernel::Bias, text);
+    if (name == QLatin1String("Tension"))
+        return TakeValue(kernel, &THermiteKernel::SetTension, &THermiteKernel::Tension, text);
+    return false;
+}
+
+namespace {
+
+// Finds the SetParameter overload for the kernel's class; false for a class without parameters.
+bool SetKernelParameter(TCustomKernel& kernel, const QString& name, const QString& text) {
+    if (auto* cubic = dynamic_cast<TCubicKernel*>(&kernel)) return SetParameter(*cubic, name, text);
+    // These two are windowed sinc kernels as well, so they must be tried before their base class.
+    if (auto* albrecht = dynamic_cast<TAlbrechtKernel*>(&kernel)) return SetParameter(*albrecht, name, text);
+    if (auto* gaussian = dynamic_cast<TGaussianKernel*>(&kernel)) return SetParameter(*gaussian, name, text);
+    if (auto* sinc = dynamic_cast<TWindowedSincKernel*>(&kernel)) return SetParameter(*sinc, name, text);
+    if (auto* sinsh = dynamic_cast<TSinshKernel*>(&kernel)) return SetParameter(*sinsh, name, text);
+    if (auto* hermite = dynamic_cast<THermiteKernel*>(&kernel)) return SetParameter(*hermite, name, text);
+    return false;
+}
+
+// Applies a list like "Sigma=0.7, Width=4". False at the first part that is no "Name=value", that
+// repeats a name or that the kernel refuses; the kernel may then be partly changed.
+bool SetKernelParameters(TCustomKernel& kernel, const QString& list) {
+    QStringList seen;
+    // An empty list yields one empty part, which fails for want of a '='.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto at = part.indexOf(QLatin1Char('='));
+        if (at < 0) return false;
+        const QString name = part.left(at).trimmed();
+        if (seen.contains(name)) return false;
+        seen << name;
+        if (!SetKernelParameter(kernel, name, part.mid(at + 1).trimmed())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class T> static void RegisterKernel(TClassList<TCustomKernel>& list) {
     // A temporary instance exists only to read its class name; the factory makes a new instance on
@@ -282,7 +402,18 @@
 }
 
 std::unique_ptr<TCustomKernel> CreateKernelByName(const QString& className) {
-    return KernelClassList().CreateByName(className);
+    // A listed name is taken as it stands, even if a class was registered with a '(' in its name.
+    if (auto listed = KernelClassList().CreateByName(className)) return listed;
+
+    const auto open = className.indexOf(QLatin1Char('('));
+    if (open < 0 || !className.endsWith(QLatin1Char(')'))) return nullptr;
+    auto kernel = KernelClassList().CreateByName(className.left(open).trimmed());
+    if (!kernel) return nullptr;
+    // The text between the parentheses: everything but the name and the two parentheses.
+    const QString list = className.mid(open + 1, className.size() - open - 2);
+    // A kernel that took only some of the parameters is dropped here.
+    if (!SetKernelParameters(*kernel, list)) return nullptr;
+    return kernel;
 }
 
 QStringList KernelNames() {
